A failing seed in the watchlist sequence test is hard to work with. It prints every event drawn up to the mismatch, up to 40 of them, although a few are often enough to cause it, and the mismatch itself comes last, after the whole list. When a seed fails, the test should also look for a shorter run that still fails and report that one, with its mismatch ahead of its events. The full list must still be printed. Seeds must keep standing for the events they stand for today, and the search must be bounded and have tests of its own.

Today runSequence does everything for one seed: it resets the state, opens the panel and the pop-up, draws from a QRandomGenerator and runs check after each of 40 steps. When check returns a text, QVERIFY2 fails with the seed, all the events so far and the mismatch. That is enough to repeat the failure, but not to understand it. If the mismatch appears at the thirtieth step, the reader gets up to thirty events and has to work out by hand which of them matter.

The present shape cannot help with that, because the generator is a single stream. Leaving out step 5 shifts every later number, so the rest of the run becomes a different run. To try a sequence without some of its steps, the numbers of each step have to be kept apart from those of the others.

One way is to turn every event into a record with its kind, pool, code and rows, and to split drawing an event from applying it. That means rewriting the whole body of the loop, and a stored row might not exist once an earlier step is missing, so every kind of event that stores a row would need its own range guard. I prefer to record the numbers instead. A small class, ChoiceSource, offers bounded like the generator does. Made from a seed, it draws and writes each number into the list of the current step; made from such a record, it hands the numbers out again.

With the parameter still called rng, the code that draws the events can stay as it is. This matters for more than the amount of work. The comment above the draws says that adding, removing or reordering a draw changes what a seed stands for, so I want the same calls in the same order. In seed mode ChoiceSource passes each bound straight to QRandomGenerator::bounded, so seeds 1 to 3 give the numbers they give now. The existing calls pass either an int or a uint, and for positive bounds both overloads of the generator compute the same value.

A replay can meet a bound other than the recorded one, for instance when a list is shorter because the step that filled it is gone. The recorded number is therefore reduced modulo the bound, and a step that asks for more numbers than it recorded gets 0. For a step recorded as 5, a bound of 3 gives 2, and a second draw gives 0. In a replay of the complete record each number is already below its bound, so it comes back unchanged. The bound must be above 0, which the comment on bounded states; the lists a number is drawn for are probably all checked for being empty first, as codeOf does.

The consequence is that a step may act on another code in a replay than it did in the first run. I accept that. The aim is some short run that breaks an invariant, not the literal remainder of the first one. Each run writes its own event texts while it goes, so the printed list describes what really happened in the short run. The mismatch may also differ from the first one, which is why both are printed.

For the search, shrunkSteps leaves out blocks of steps, starting with half the list and halving the block down to single steps. It keeps a shorter list whenever that list still fails, and it stops after a pass over single steps that removes nothing. Take 40 steps of which only 7 and 23 matter together. Today the list printed at the failure has everything up to the step where they meet. Under the new search neither half of the 40 can go, then steps 10 to 19 go, then 30 to 39, and after 21 tries only 7 and 23 remain.

Every try opens a panel and a pop-up again, so the number of tries needs a limit. QTest also stops a test function that runs too long, and that would lose the report altogether. I cap the search at 100 replays; when the cap is reached, the shortest failing list found so far is used. As a second safeguard, the complete events and the first mismatch go out through qWarning before the first replay, in the wording the failure has now.

The setup needs care. At present a panel or pop-up that does not show ends the function through QVERIFY. During the search, such a window failure must not count as a mismatch, or the search would throw away steps for a reason that has nothing to do with them. So the body of the run moves into runSteps, which returns a RunOutcome: the mismatch, the events and the index of the step that broke. The index stays at -1 for anything wrong before the first event, and the search counts only outcomes with an index of 0 or more. An empty list of steps can therefore never count as failing.

None of the present checks gets weaker. A window that does not show now reaches runSequence as a text and fails there with the message for the start, just as a mismatch straight after the setup does. The check after each step runs exactly as before, including after a step that had nothing to do. When a seed passes, nothing is replayed, so a passing seed costs only the recorded numbers.

In the final message I put the mismatch ahead of the events. QTest may cut a very long message, and today the mismatch stands at the very end, where it would be the first thing to go. The message also says how many events the short run has and how many the first one had. The comment about passing the events and the mismatch in one arg call still applies to both texts, since a quote event can contain a percent sign.

The search only runs when something is already broken, so without tests it could rot unnoticed. Two tests need no window at all. The first reads the record 5 and then 1, 2 back through ChoiceSource and pins the modulo, the 0 after the end of a step and the end of the run. The second gives shrunkSteps a predicate that wants steps 7 and 23 and expects exactly those two back.

The same test pins the cap. With four tries allowed, the predicate must be called four times, and the list must have 30 steps left, because only the fourth try, the one without steps 10 to 19, succeeds. The 30 steps must still satisfy the predicate, which is the promise that a search cut short still returns a failing list.

The third test covers the link between the two halves. It runs seed 1, replays its record from a fresh state and compares the event texts and the mismatch. Since the events depend on the state of the views as well as on the numbers, equal texts mean that the replay followed the same path. It also demands that the first run has events, so that two runs whose window never opened cannot pass as equal. The fixture pins the clocks and clears the settings at every start, so the two runs begin alike.

@@ -1,10 +1,11 @@
 /*
  * Drives the panel and the side pop-up through seeded random edits and compares both with the pool
- * files after each step. runSequence sets up stocks, files and settings, opens the two views,
- * connects them and then draws 40 events; check rereads the files and returns the first mismatch
- * as text, or an empty string. The files are the reference: nothing is predicted from the events,
- * so a refused edit is fine as long as all views agree with what was written. Since the generator
- * is seeded, a failing seed can be replayed.
+ * files after each step. runSteps sets up stocks, files and settings, opens the two views,
+ * connects them and then runs up to 40 events; check rereads the files and returns the first
+ * mismatch as text, or an empty string. The files are the reference: nothing is predicted from the
+ * events, so a refused edit is fine as long as all views agree with what was written. Since the
+ * generator is seeded, a failing seed can be replayed. The numbers of each step are recorded too,
+ * so runSequence can leave steps of a failing run out and report a shorter run that still fails.
  */
 #include "testmain.h"
 #include "watchlistfixture.h"
@@ -15,6 +16,8 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <functional>
 
 using namespace WatchlistTest;
 
@@ -50,6 +53,104 @@
     if (rows != want)
         return QStringLiteral("%1 shows %2, its page is %3").arg(view, rows.join(','), want.join(','));
     return QString();
+}
+
+// The numbers one step drew, in the order it drew them.
+using StepChoices = QVector<quint32>;
+
+// Where a run takes its random numbers from. Made from a seed, it draws StepCount steps and writes
+// every number down. Made from such a record, it hands the numbers out again step by step, so a
+// step can be left out and the later ones still get their own numbers.
+class ChoiceSource
+{
+public:
+    static constexpr int StepCount = 40;
+
+    explicit ChoiceSource(quint32 seed)
+        : generator(seed)
+    {
+    }
+    explicit ChoiceSource(const QVector<StepChoices> &steps)
+        : replaying(true)
+        , record(steps)
+    {
+    }
+
+    // Goes on to the next step; false when the run is over.
+    bool nextStep()
+    {
+        ++step;
+        taken = 0;
+        if (replaying)
+            return step < record.size();
+        if (step == StepCount)
+            return false;
+        record.append(StepChoices());
+        return true;
+    }
+
+    // A number below highest, which must be above 0. In a replay a list may be shorter than it was,
+    // so the recorded number is brought into range; a step that asks for more than it recorded
+    // gets 0.
+    quint32 bounded(quint32 highest)
+    {
+        if (!replaying) {
+            const quint32 value = generator.bounded(highest);
+            record.last().append(value);
+            return value;
+        }
+        const StepChoices &choices = record.at(step);
+        const quint32 value = taken < choices.size() ? choices.at(taken) : 0u;
+        ++taken;
+        return value % highest;
+    }
+
+    const QVector<StepChoices> &steps() const { return record; }
+
+private:
+    QRandomGenerator generator;
+    bool replaying = false;
+    QVector<StepChoices> record;
+    int step = -1;
+    int taken = 0;
+};
+
+// What one run came to.
+struct RunOutcome
+{
+    QString broken; // the first mismatch, empty when there was none
+    QStringList events;
+    int step = -1; // the step that broke; -1 for none, or when the start was already wrong
+};
+
+// Leaves out steps as long as the rest still fails: first half of the list at a time, then ever
+// smaller blocks, at last single steps until none can go. Calls fails at most maxRuns times; the
+// list returned is always the last one that failed.
+QVector<StepChoices> shrunkSteps(QVector<StepChoices> steps, int maxRuns,
+                                 const std::function<bool(const QVector<StepChoices> &)> &fails)
+{
+    int block = std::max(1, int(steps.size()) / 2);
+    for (;;) {
+        bool removed = false;
+        int first = 0;
+        while (first < steps.size()) {
+            if (maxRuns-- == 0)
+                return steps;
+            QVector<StepChoices> rest = steps;
+            rest.remove(first, std::min(block, int(steps.size()) - first));
+            if (fails(rest)) {
+                // The next block has moved up to first.
+                steps = rest;
+                removed = true;
+            } else {
+                first += block;
+            }
+        }
+        if (block > 1)
+            block /= 2;
+        else if (!removed)
+            return steps;
+    }
 }
 
 } // namespace
@@ -69,8 +170,9 @@
 //  4. every file holds each code once, and qrfav_a keeps its index line and
 //     its longer number;
 //  5. one column per pool file, and the pop-up shows the active pool.
-// The suite runs seeds 1 to 3; KELVANE_WATCHLIST_SEEDS=n runs 1..n, and a
-// failing seed prints its events.
+// The suite runs seeds 1 to 3; KELVANE_WATCHLIST_SEEDS=n runs 1..n. A
+// failing seed prints its events as a warning and then fails with a run cut
+// down to fewer steps, where one was found that still breaks an invariant.
 class PoolViewSequencesTest : public QObject
 {
     Q_OBJECT
@@ -138,10 +240,15 @@
         return QString();
     }
 
-    // One run from a fresh state. Files and settings come before the panel, so that it opens on
-    // them.
-    void runSequence(quint32 seed)
-    {
+    // A failing run is replayed at most this often: each replay opens both views again, and a test
+    // function that takes too long is stopped without its report.
+    static constexpr int MaxReplays = 100;
+
+    // One run from a fresh state, up to its first mismatch. Files and settings come before the
+    // panel, so that it opens on them. Fails no test itself, since a replay may well go wrong.
+    RunOutcome runSteps(ChoiceSource &rng)
+    {
+        RunOutcome outcome;
         resetWatchlist();
         QVector<FixtureStock> stocks;
         for (const QString &code : stockCodes)
@@ -160,11 +267,17 @@
         tradeSettings->setValue("Setup/FavoritePoolMaxLoadCount", 4);
         ScriptedPrompts prompts;
         auto panel = shownPanel(3);
-        QVERIFY(panel);
+        if (!panel) {
+            outcome.broken = QStringLiteral("the panel was not shown");
+            return outcome;
+        }
         ActiveFavoriteSidePopup popup;
         popup.resize(420, 30 + 23 * 3 + 28);
         popup.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        if (!QTest::qWaitForWindowExposed(&popup)) {
+            outcome.broken = QStringLiteral("the pop-up was not shown");
+            return outcome;
+        }
         // As the main window wires them.
         connect(panel.get(), &GlobalFavoritePanel::activePoolChanged, &popup,
                 [&popup](const QString &block, const QString &display) {
@@ -182,11 +295,10 @@
         popup.setPool(panel->activeBlockName(), panel->activeDisplayName());
         QApplication::processEvents();
 
+        QStringList &events = outcome.events;
+        qint64 now = m0;
         // The same seed gives the same draws, so adding, removing or reordering a draw below
         // changes the events that a given seed stands for.
-        QRandomGenerator rng(seed);
-        QStringList events;
-        qint64 now = m0;
         const auto anyCode = [&] { return stockCodes.at(int(rng.bounded(uint(stockCodes.size())))); };
         const auto anyPool = [&] { return int(rng.bounded(uint(blocks.size()))); };
         // For an empty list any code is taken, so removing or moving a stock that the pool does
@@ -195,9 +307,10 @@
             return codes.isEmpty() ? anyCode() : codes.at(int(rng.bounded(uint(codes.size()))));
         };
         // A mismatch here comes from the setup and not from an event.
-        QString broken = check(*panel, popup);
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1 at the start: %2").arg(seed).arg(broken)));
-        for (int step = 0; step < 40; ++step) {
+        outcome.broken = check(*panel, popup);
+        if (!outcome.broken.isEmpty())
+            return outcome;
+        for (int step = 0; rng.nextStep(); ++step) {
             const int p = anyPool();
             // A reference into the panel's own list. The event that reads the pools again, case
             // 12, does not use it.
@@ -343,18 +456,101 @@
                 break;
             }
             }
-            broken = check(*panel, popup);
-            // The events and the mismatch go into one arg call, so a percent sign followed by a
-            // digit in the first is not taken for a placeholder of the second.
-            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, events:\n  %2\n%3")
-                                                      .arg(seed)
-                                                      .arg(events.join(QStringLiteral("\n  ")), broken)));
-        }
+            outcome.broken = check(*panel, popup);
+            if (!outcome.broken.isEmpty()) {
+                outcome.step = step;
+                return outcome;
+            }
+        }
+        return outcome;
+    }
+
+    // One seed's run; when it fails, the search for a shorter run that fails too.
+    void runSequence(quint32 seed)
+    {
+        ChoiceSource choices(seed);
+        const RunOutcome first = runSteps(choices);
+        QVERIFY2(first.step >= 0 || first.broken.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1 at the start: %2").arg(seed).arg(first.broken)));
+        if (first.broken.isEmpty())
+            return;
+        // Told before the replays, so that it is known even if one of them crashes or hangs.
+        // The events and the mismatch go into one arg call, here and below, so a percent sign
+        // followed by a digit in the first is not taken for a placeholder of the second.
+        const QString separator = QStringLiteral("\n  ");
+        qWarning("%s", qPrintable(QStringLiteral("seed %1, events:\n  %2\n%3")
+                                      .arg(seed)
+                                      .arg(first.events.join(separator), first.broken)));
+        RunOutcome least = first;
+        shrunkSteps(choices.steps(), MaxReplays, [&](const QVector<StepChoices> &steps) {
+            ChoiceSource replay(steps);
+            const RunOutcome outcome = runSteps(replay);
+            // A window that did not show says nothing about the steps.
+            if (outcome.step < 0)
+                return false;
+            least = outcome;
+            return true;
+        });
+        // The mismatch comes first, where a long list of events cannot push it out.
+        QFAIL(qPrintable(QStringLiteral("seed %1 fails with %2 events, cut down from %3:\n%4\n  %5")
+                             .arg(seed)
+                             .arg(least.events.size())
+                             .arg(first.events.size())
+                             .arg(least.broken, least.events.join(separator))));
     }
 
 private slots:
     // The quote event pins the clock, and this releases it even when a sequence stops halfway.
     void cleanup() { unpinClocks(); }
+
+    void recordedStepsHandOutTheirNumbersAgain()
+    {
+        const QVector<StepChoices> record{StepChoices{5}, StepChoices{1, 2}};
+        ChoiceSource choices(record);
+        QVERIFY(choices.nextStep());
+        // 5 is out of range for 3, and the step recorded no second number.
+        QCOMPARE(choices.bounded(3), 2u);
+        QCOMPARE(choices.bounded(4), 0u);
+        // The next step starts at its own first number, however many the last one took.
+        QVERIFY(choices.nextStep());
+        QCOMPARE(choices.bounded(10), 1u);
+        QCOMPARE(choices.bounded(10), 2u);
+        QVERIFY(!choices.nextStep());
+    }
+
+    void leavingOutStepsKeepsTheFailingOnes()
+    {
+        QVector<StepChoices> steps;
+        for (quint32 i = 0; i < 40; ++i)
+            steps.append(StepChoices{i});
+        int runs = 0;
+        const auto fails = [&runs](const QVector<StepChoices> &list) {
+            ++runs;
+            return list.contains(StepChoices{7}) && list.contains(StepChoices{23});
+        };
+        const QVector<StepChoices> want{StepChoices{7}, StepChoices{23}};
+        const QVector<StepChoices> least = shrunkSteps(steps, MaxReplays, fails);
+        QCOMPARE(least, want);
+
+        // Cut short: neither half can go, nor the first ten, but the fourth try drops 10 to 19.
+        runs = 0;
+        const QVector<StepChoices> partly = shrunkSteps(steps, 4, fails);
+        QCOMPARE(runs, 4);
+        QCOMPARE(int(partly.size()), 30);
+        QVERIFY(fails(partly));
+    }
+
+    // The search rests on this: a whole record, run again, is the same run.
+    void aRecordedRunReplaysItsEvents()
+    {
+        ChoiceSource choices(quint32(1));
+        const RunOutcome first = runSteps(choices);
+        QVERIFY2(!first.events.isEmpty(), qPrintable(first.broken));
+        ChoiceSource replay(choices.steps());
+        const RunOutcome again = runSteps(replay);
+        QCOMPARE(again.events, first.events);
+        QCOMPARE(again.broken, first.broken);
+    }
 
     void randomSequencesKeepTheViewsOnTheFiles()
     {
